The memory-limit rewrite test compares only the first six bytes of the large file's text, so a failed conversion that altered a later line without changing the file's size would pass. The check should cover the file's whole content and name the first wrong line.

After the pass fails, the test looks at the large file in two ways: its size must equal `big_bytes`, and `read_bytes(big).substr(0, 6)` must be `"an old"`. The first file is expected to go from old text to `"new text\n"`, and the replaced word has the same length as its replacement. The size check therefore cannot notice a converted line, and the second check sees only the start of line 1. The documented promise is that each file is replaced whole and stays old or new, and a half-converted large file is exactly what this test should catch.

The large file is one line repeated, so that line is enough to describe its full expected content. I move the line out of the inner scope as `big_line`, still with its newline, and compare the bytes with it one line at a time. Keeping a second full copy of the file from before the pass would also work, but it would hold a large allocation while the address-space limit is being worked out, and I do not want to disturb that. Comparing two huge strings through `test::text_mismatch` would also put the whole file into the failure message.

Suppose line 1 is intact and line 2 begins with `an new line`, with the size unchanged. Today both checks pass and `failure` stays empty. With the new loop, `failure` names the large file's line 2 and gives both the text found and the text expected. An untouched file leaves `failure` empty both before and after.

A loop over an empty or short read could pass without comparing everything, so the number of bytes read must first equal `big_bytes`. The block is built from whole copies of the line and written whole, so steps of `big_line.size()` land on line starts. The loop stops at the first mismatch, and the existing size check stays as it is.

@@ -56,11 +56,11 @@
     const fs::path last = dir / "tree/sub/deeper/last.nvgt";
     write_bytes(first, "old text\n");
     write_bytes(last, "old text\n");
+    const std::string big_line = "an old line of text, long enough to fill the file quickly\n";
     {
-        std::string line = "an old line of text, long enough to fill the file quickly\n";
         std::string block;
         while (block.size() < (1 << 20))
-            block += line;
+            block += big_line;
         std::ofstream out(big, std::ios::binary);
         for (std::size_t written = 0; written < big_size; written += block.size())
             out << block;
@@ -96,9 +96,18 @@
     if (failure.empty())
         failure = test::text_mismatch("the first file", read_bytes(first), "new text\n");
     if (failure.empty() && fs::file_size(big) != big_bytes) failure = "the large file changed size";
-    if (failure.empty())
-        failure =
-            test::text_mismatch("the large file's start", read_bytes(big).substr(0, 6), "an old");
+    if (failure.empty()) {
+        // "old" and "new" are equally long: the size alone does not show a converted line.
+        const std::string bytes = read_bytes(big);
+        if (bytes.size() != big_bytes) failure = "the large file was not read whole";
+        for (std::size_t at = 0; failure.empty() && at < bytes.size(); at += big_line.size()) {
+            const std::string line = bytes.substr(at, big_line.size());
+            if (line != big_line) {
+                const std::string number = std::to_string(at / big_line.size() + 1);
+                failure = test::text_mismatch("the large file's line " + number, line, big_line);
+            }
+        }
+    }
     if (failure.empty())
         failure = test::text_mismatch("the last file", read_bytes(last), "old text\n");
     return failure;
